ColorJitter, RandomBrightnessContrast and HueSaturationValue accept their ranges only as two numbers, so the common symmetric setting has to be spelled out twice, and a description that says `"brightness_limit": 0.2` is refused. Let each range of these three transforms also be given as one number v. The limits and `hue` should then mean (-v, v). ColorJitter's `brightness`, `contrast` and `saturation` are factors, so there v should mean 1 - v to 1 + v, with the low end never below 0. Two-number input must read as it does today, and output must still hold two numbers.

The tables for ColorJitter, RandomBrightnessContrast and HueSaturationValue read their range keys through `form::Pair`, which accepts exactly two numbers. For these nine keys the usual setting is symmetric: a shift that goes equally far in both directions, or a factor that varies equally around 1. The user still has to write both ends, and a bare number is an invalid-type error, although for these keys it has only one sensible reading.

That reading is not the same for all nine. `brightness_limit`, `contrast_limit`, the three HueSaturationValue limits and ColorJitter's `hue` are offsets, so v means (-v, v). ColorJitter's `brightness`, `contrast` and `saturation` are multipliers with the default range 0.8 to 1.2, so v has to be centred on 1. If I treated them as offsets too, `"brightness": 0.2` would become (-0.2, 0.2), which makes the image almost black or asks for a negative factor. I therefore need two widening rules, and each row has to say which one it uses.

The simplest alternative is to let `form::Pair` itself take a number. I reject it because that form also serves ranges such as `std_range` and `gamma_limit`, where a single number has no obvious partner: it could be an upper bound, a fixed value or a spread. Guessing there would turn a clear error into a silent misreading. The choice has to be made per key, and the table row is already the place where a key picks its form.

So I write one small form template, `NumOrPair`, parameterised by the function that turns the number into a `Range`. `around_zero` and `around_one` are the two functions, and `ShiftRange` and `FactorRange` name the resulting forms. The template's `type` is `Range`, so the member types still match the check in `opt`. The code goes in an unnamed namespace next to the tables, since only these three tables use it and the shared set of forms need not grow for them.

Anything that is not a number goes straight to `form::Pair::read`. Two-number arrays therefore give the same range as today, and a string or an array of the wrong length gives the same message as today. Writing delegates to `form::Pair::write`, so a transform read from a single number is written with both ends. A saved description keeps its present shape, and reading the output back gives an equal transform. The struct defaults are untouched, so an absent key behaves as before.

Take `"hue_shift_limit": 20`. Under the present row this is an integer where a pair is expected, so the whole transform is refused. With `ShiftRange`, `as_f64` gives 20.0 and the field becomes (-20.0, 20.0), which matches the explicit pair. For ColorJitter, `"brightness": 1.5` is refused today. With `FactorRange` it becomes (0.0, 2.5), because 1 - 1.5 is -0.5 and the low end stops at 0. The object form and the array form share the table, so both accept the single number.

Zero needs care. Negating 0.0 gives -0.0, and the number writer prints that as `-0.0`, which would look odd in the output for a limit of 0. `around_zero` computes `0.0 - v` instead, which yields 0.0 for an input of 0 and is the same as the negation for every non-zero value.

A negative number also needs a decision. Forms judge only the kind of a value and leave ranges to validation, so I do not add a check here or take the absolute value. An input of -0.2 gives a range of (0.2, -0.2) for a limit and (1.2, 0.8) for a factor. In both cases the low end is above the high end, and validation probably refuses such a range with its usual message. The clamp at 0 does not hide this, because 1 - v is above 1 whenever v is negative.

Tests should read each of the nine keys from a single number and compare the result with the explicit pair, using an integer and a float, in object form and in array form. They should also cover a factor above 1, a limit of 0 written as `[0.0,0.0]`, and a string that still produces the pair message. One case on `gamma_limit` should pin down that a bare number is still refused there. I also have to check whether an existing test uses one of the nine keys to show that refusal, since such a case would contradict the new behaviour.

@@ -2,30 +2,59 @@
 // blur transforms (ColorJitter through GaussianBlur). Each table lists the
 // keys in declaration order, `p` last; it drives the object form, the array
 // form and the writer (json/fields.h).
+//
+// The ranges of ColorJitter, RandomBrightnessContrast and HueSaturationValue
+// also take one number, the spread around their neutral value. The other
+// ranges take a pair only: one number has no single meaning for them.
+#include <algorithm>
+
 #include "json/fields.h"
 
 namespace kelvo::json {
 
 using namespace kelvo::transforms;
 
+namespace {
+
+// The spread v of an offset; `0.0 - v` so that 0 is not written as -0.0.
+Range around_zero(double v) { return Range{0.0 - v, v}; }
+// The spread v of a factor, which does not go below 0.
+Range around_one(double v) { return Range{std::max(0.0, 1.0 - v), 1.0 + v}; }
+
+// A pair, or one number that `Widen` turns into one; always written as a
+// pair. A negative number gives lo > hi, which is left to validation.
+template <Range (*Widen)(double)>
+struct NumOrPair {
+    using type = Range;
+    static Res<type> read(Node&& n) {
+        if (n.is_number()) return Widen(n.as_f64());
+        return form::Pair::read(std::move(n));
+    }
+    static void write(std::string& out, const type& v) { form::Pair::write(out, v); }
+};
+using ShiftRange = NumOrPair<around_zero>;
+using FactorRange = NumOrPair<around_one>;
+
+}  // namespace
+
 KELVO_JSON_TABLE(ColorJitter,
-    opt<form::Pair>("brightness", &ColorJitter::brightness),
-    opt<form::Pair>("contrast", &ColorJitter::contrast),
-    opt<form::Pair>("saturation", &ColorJitter::saturation),
-    opt<form::Pair>("hue", &ColorJitter::hue),
+    opt<FactorRange>("brightness", &ColorJitter::brightness),
+    opt<FactorRange>("contrast", &ColorJitter::contrast),
+    opt<FactorRange>("saturation", &ColorJitter::saturation),
+    opt<ShiftRange>("hue", &ColorJitter::hue),
     opt<form::Number>("p", &ColorJitter::p))
 
 KELVO_JSON_TABLE(RandomBrightnessContrast,
-    opt<form::Pair>("brightness_limit", &RandomBrightnessContrast::brightness_limit),
-    opt<form::Pair>("contrast_limit", &RandomBrightnessContrast::contrast_limit),
+    opt<ShiftRange>("brightness_limit", &RandomBrightnessContrast::brightness_limit),
+    opt<ShiftRange>("contrast_limit", &RandomBrightnessContrast::contrast_limit),
     opt<form::Boolean>("brightness_by_max", &RandomBrightnessContrast::brightness_by_max),
     opt<form::Boolean>("ensure_safe_range", &RandomBrightnessContrast::ensure_safe_range),
     opt<form::Number>("p", &RandomBrightnessContrast::p))
 
 KELVO_JSON_TABLE(HueSaturationValue,
-    opt<form::Pair>("hue_shift_limit", &HueSaturationValue::hue_shift_limit),
-    opt<form::Pair>("sat_shift_limit", &HueSaturationValue::sat_shift_limit),
-    opt<form::Pair>("val_shift_limit", &HueSaturationValue::val_shift_limit),
+    opt<ShiftRange>("hue_shift_limit", &HueSaturationValue::hue_shift_limit),
+    opt<ShiftRange>("sat_shift_limit", &HueSaturationValue::sat_shift_limit),
+    opt<ShiftRange>("val_shift_limit", &HueSaturationValue::val_shift_limit),
     opt<form::Number>("p", &HueSaturationValue::p))
 
 KELVO_JSON_TABLE(RandomGamma,
